The record of a watched folder does not recover from a line that was only partly written, for instance because the program stopped while adding it. The next fact is written straight behind the fragment, so both are lost on reading, and a handled file can count as unhandled again. A shortened output name can also be taken for a real one. Facts added after such a fragment should survive, including in records already damaged this way, and damaged records should be put in order when opened. If a line cannot be added, the whole record should be saved instead.

The record is a text file with one tagged line per fact, and marking a file handled or converted just adds a line at the end. That is cheap, but an added line is not atomic. If the process dies or the disk fills up during the write, the file can end in the middle of a line, without its line break.

Today Append opens the file with QIODevice::Append and writes the new line wherever the file ends. It never looks at what is there. After a fragment, the new line becomes the tail of that fragment, and the reading loop in Open, which goes by readLine and looks at the tag at the start of each line, sees one line where two facts were meant.

Take a record that ends in "converted 5 77 1500 900", a tab and "5 80 7", where the rest of the output key and the name are missing. In the next run the same source file is marked handled, so "handled 5 77 1500 900" lands directly behind the 7. On the following Open the line starts with the converted tag, splits at its tab into two fields instead of three, and is passed over. The handled fact is gone, although it was written completely.

That matters because the watch folder asks IsHandled before it deals with a found file. A source that stays in the folder after its conversion can therefore be picked up again, which is what the record is there to prevent.

There is a quieter variant. The name "a.mp4" is stored as "YS5tcDQ=". If the write stops after "YS5t", the line still has three fields and the text decodes cleanly to "a.m", so the present code records an output by that name. Counting fields cannot catch this, and neither can checking the Base64, because "YS5t" is perfectly valid. The only reliable sign that the entry is complete is its line break.

So I want reading to know where entries end. I put that into one function that receives the whole file and returns the entries in order, and leave the tag handling in Open almost as it is. Only "handled " and "converted " are ever added to an existing file, and each tag ends in a space. A key consists of numbers, and Base64 has no spaces, so finding either tag further along in a line can only mean that it was added behind a fragment. Splitting there recovers the later fact even from records that are already damaged.

For the first example, the second tag is found at index 30. The part before it is a cut converted entry and is dropped, and "handled 5 77 1500 900" comes out as an entry of its own, so IsHandled is true for that file after Open. In the second example the text after the last line break is a converted entry without its break, so it is dropped, and no output called "a.m" is noted.

Cut entries are not all treated alike. A converted entry without its break is dropped, since its name may be shortened in a way that nobody can detect. The price is that an entry lacking just the break is dropped too, and that file may then be converted again, which is safer than trusting a wrong name. A handled entry without its break is kept. If only the break is missing, the fact is right, and if the last number is shortened, the key has a different modification time and in practice matches no file. Dropping it would give up facts that are read correctly today.

The opposite approach would be to rewrite the whole file for every fact and do without adding lines. That would avoid fragments, but it gives up the cheap path that the header comment describes, and it would do nothing for records that already contain a joined line. I prefer to keep adding lines and to make the fragment harmless.

On the writing side, Append should first check that the record ends in a line break. If it does not, or if the record is missing or empty, adding a line is wrong. In a missing file, the lone line would even create a record without its first start, and the next Open would then treat the folder as new. In those cases Append calls Write, which saves everything from the sets. This relies on the fact being in the sets before Append is called; I still have to confirm that in both marking functions.

The present error check in Append also misses the most likely failure. QFile buffers writes, so write() can report the full size for a short line while the disk is full, and the error only appears when the buffer is flushed. I add flush() to the condition. When adding fails, the existing warning stays, and Append then falls back to Write, because part of the line may have reached the file. If that also fails, the record may still end in a fragment, but the check at the start of the next Append sees it and tries the full save again.

Open gets a small repair step as well. When cut entries were found and the start time is usable, it logs a warning and writes the record once, so the same damage is not sorted out in every later run. When there is no usable start time, the existing branch already writes, so the repair is an else branch of it. A sound record takes neither path and is not touched by Open. The check in Append is still needed, because this repair can fail, and a fragment can also arise during the run.

What callers see is limited. No signature changes, and neither do the tags and the fields of a line, so existing records remain readable. The visible differences are that facts behind a fragment come back, that an unfinished converted entry no longer yields an output, that opening a damaged record logs a warning and rewrites it, and that a failed addition leads to a full save. The header comment describes when lines are added and when the file is rewritten, so it has to say this too. The comment in Open that gives a cut line as an example of a wrong field count also needs to change.

Tests should write records by hand and open them. One has the joined line from the first example and expects the file to be handled, with every line of the file on disk whole afterwards. One ends after "YS5t" and expects an empty output name. One ends in a handled entry without a break and expects that file to be handled still. A further test removes the file while the record is open, marks a file handled, opens the record again, and expects both the same first start and the handled fact. Finally, opening a sound record should leave its bytes as they were.

@@ -2,8 +2,11 @@
  * Holds the knowledge of one watched folder in sets and mirrors it in a text file with one tagged
  * line per fact. Open replays the lines from top to bottom, so a later line can replace or cancel
  * an earlier one. Marking a file handled or converted therefore just adds a line, while the other
- * changes rewrite the file from the sets. A failed write is logged and the sets stay changed, so
- * the current run goes on with what it knows.
+ * changes rewrite the file from the sets. An added line can be cut short when the program stops
+ * meanwhile or the disk is full. Open therefore also finds the entries added behind such a line
+ * and then rewrites the file, and Append rewrites it rather than add to a line without its break.
+ * A failed write is logged and the sets stay changed, so the current run goes on with what it
+ * knows.
  */
 #include "WatchFolderRecord.h"
 
@@ -26,6 +29,7 @@
 constexpr const char* kFirstFiles = "first-files";
 constexpr const char* kOld = "old ";
 constexpr const char* kLeft = "left ";
+// Only these two are added to an existing file, so only they can stand behind a line cut short.
 constexpr const char* kHandled = "handled ";
 constexpr const char* kConverted = "converted ";
 
@@ -44,6 +48,53 @@
     return id;
 }
 
+// Where the next entry begins that was added behind a line cut short, or -1. Keys are numbers and
+// Base64 has no spaces, so neither tag can be part of a sound entry.
+int NextAppended(const QString& line)
+{
+    const int handled = int(line.indexOf(QLatin1String(kHandled), 1));
+    const int converted = int(line.indexOf(QLatin1String(kConverted), 1));
+    if (handled < 0 || converted < 0)
+        return qMax(handled, converted);
+    return qMin(handled, converted);
+}
+
+// The entries of a record in their order, each without its line break. `cutShort` is set when one
+// of them had none, at the end of the file or because another entry was added right behind it.
+QStringList Entries(const QByteArray& data, bool* cutShort)
+{
+    QStringList entries;
+    const auto addCut = [&entries, cutShort](const QString& entry) {
+        *cutShort = true;
+        // A shortened name still looks like a name, so such an output is not trusted. The other
+        // entries may lack just the line break, and a shortened key matches no file in practice.
+        if (!entry.startsWith(kConverted))
+            entries << entry;
+    };
+    const QList<QByteArray> lines = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines[i]).trimmed();
+        for (int at = NextAppended(line); at > 0; at = NextAppended(line)) {
+            addCut(line.left(at));
+            line = line.mid(at);
+        }
+        // In a sound record nothing follows the last line break.
+        if (i + 1 < lines.size())
+            entries << line;
+        else if (!line.isEmpty())
+            addCut(line);
+    }
+    return entries;
+}
+
+// False also for a file that is missing, empty or cannot be read.
+bool EndsInLineBreak(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.read(1) == "\n";
+}
+
 // Tabs part the fields because the keys contain spaces. Base64 has neither tabs nor line breaks,
 // so "a.mp4" is stored as "YS5tcDQ=" and any name stays within its line.
 QByteArray ConvertedLine(const QString& key, const WatchFolderRecord::Output& output)
@@ -71,10 +122,11 @@
     m_path =
         QString("%1/%2-%3-%4.txt").arg(records).arg(folder.device).arg(folder.inode).arg(folder.modifiedNs);
     QFile file(m_path);
+    bool cutShort = false;
     if (file.open(QIODevice::ReadOnly)) {
         const auto rest = [](const QString& line, const char* tag) { return line.mid(int(strlen(tag))); };
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList entries = Entries(file.readAll(), &cutShort);
+        for (const QString& line : entries) {
             if (line.startsWith(kFirstStart)) {
                 m_firstStartNs = rest(line, kFirstStart).toLongLong();
             } else if (line == kFirstFiles) {
@@ -92,7 +144,7 @@
             } else if (line.startsWith(kConverted)) {
                 const QStringList fields = rest(line, kConverted).split('\t');
                 // The fields are the source's key, the output's key and the encoded name; a line
-                // with another count, such as one cut short, is passed over.
+                // with another count is passed over. Entries has left out those cut short.
                 if (fields.size() == 3)
                     m_converted.insert(fields[0],
                                        {QString::fromUtf8(QByteArray::fromBase64(fields[2].toLatin1())),
@@ -107,6 +159,10 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
         m_new = true;
+        Write();
+    } else if (cutShort) {
+        // Written anew at once, so that later runs find whole lines only.
+        LOG(WARNING) << "Repairing lines cut short in the watch-folder record " << m_path.toStdString();
         Write();
     }
 }
@@ -207,9 +263,20 @@
 
 void WatchFolderRecord::Append(const QByteArray& line)
 {
+    // Behind a line cut short, `line` would become part of it, and in a record that is gone it
+    // would stand without the first start. The sets hold its fact already, so all is written.
+    if (!EndsInLineBreak(m_path)) {
+        Write();
+        return;
+    }
     QFile out(m_path);
-    if (!out.open(QIODevice::Append) || out.write(line) != line.size())
-        LOG(WARNING) << "Cannot add to the watch-folder record " << m_path.toStdString();
+    // QFile buffers what is written, so a full disk may show only in flush.
+    if (out.open(QIODevice::Append) && out.write(line) == line.size() && out.flush())
+        return;
+    LOG(WARNING) << "Cannot add to the watch-folder record " << m_path.toStdString();
+    // A part of the line may have reached the file; a rewrite replaces it.
+    out.close();
+    Write();
 }
 
 void WatchFolderRecord::Write()
